The address that `direccion()` gives for the accessibility proxy's socket is only right when the directory's path has plain characters. A comma, a semicolon, a space, a percent sign or an accented letter in the path goes in raw, so a D-Bus client can misread the address or reject it. Please support such paths with a valid D-Bus address. Addresses of ordinary paths must stay exactly as they are.

`direccion()` builds its result by gluing "unix:path=" to the native form of `directorio_ / "bus"`. That treats a D-Bus address as if it were free text, but it has a small grammar of its own: a semicolon separates alternative addresses, a comma separates key and value pairs, and a percent sign introduces an escaped byte. The D-Bus specification lists the bytes that may stand as they are in a value, namely ASCII letters, digits and `-_/.\*`, and asks for all others to be written as a percent sign and two hexadecimal digits. The present line never does that. The shell passes the user's runtime directory as the base and puts this address in `WEBKIT_A11Y_BUS_ADDRESS`, so the path depends on the user's environment and not on us.

With `directorio_` equal to `/tmp/a,b/x`, the present result is `unix:path=/tmp/a,b/x/bus`. A client reads the path as `/tmp/a` and then finds `b/x/bus`, which is not a key and value pair. A directory `/tmp/%41/x` is worse, because its address is well formed and decodes to `/tmp/A/x/bus`, a different place. With escaping, the two results become `unix:path=/tmp/a%2cb/x/bus` and `unix:path=/tmp/%2541/x/bus`, and both decode to the real socket path.

I put the escaping in a helper in the unnamed namespace and call it only from `direccion()`. Changing `directorio_` itself would be wrong, since it is a real filesystem path and has to keep naming the directory on disk. Rejecting awkward directories would also be simple, but it would refuse paths that the address format can express perfectly well. GLib has an escaping function for this, but nothing in this file depends on GLib, and a loop over a short table does not justify bringing it in. The prefix stays outside the helper, because its colon and equals sign are the address's own punctuation and must not be escaped.

The work has to be done on bytes, not characters. An "ñ" in UTF-8 is two bytes and becomes `%c3%b1`. Since `char` may be signed, each byte goes through `unsigned char` before it is split into two digits; otherwise a byte such as 0xc3 could give a negative index. A fixed table of literal bytes also avoids the classification functions, whose answers depend on the locale. Each escape always has two digits, as the specification requires.

A path made only of the literal bytes, such as `/run/user/1000/x`, gives the same text as today, so ordinary callers notice no difference. A test should start the proxy under a base directory whose name contains a comma, a space, a percent sign and a non-ASCII letter, and compare the address with the exact escaped text. A second check, on a plain base, should pin down that nothing is escaped there. It still has to be checked that WebKit decodes the escapes when it reads the variable; a standard D-Bus client does.

@@ -39,6 +39,32 @@
     if (leido == 0) return Espera::Cerrado;
     if (errno != EINTR && errno != EAGAIN) return std::unexpected(errno);
   }
+}
+
+// `valor` as the value of a key in a D-Bus address. The D-Bus specification lets only the bytes of
+// LITERALES stand as they are; any other is written as "%" and two hexadecimal digits, so that a comma,
+// a semicolon or a percent sign in a path is not taken for the address's own punctuation.
+std::string escapar_valor_dbus(std::string_view valor) {
+  constexpr std::string_view LITERALES =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-_/.\\*";
+  constexpr std::string_view CIFRAS = "0123456789abcdef";
+  std::string escapado;
+  escapado.reserve(valor.size());
+  for (const char caracter : valor) {
+    if (LITERALES.find(caracter) != std::string_view::npos) {
+      escapado += caracter;
+      continue;
+    }
+    // Bytes, not characters: a letter outside ASCII takes one escape for each byte of its encoding.
+    const std::size_t byte = static_cast<unsigned char>(caracter);
+    escapado += '%';
+    escapado += CIFRAS[byte / 16];
+    escapado += CIFRAS[byte % 16];
+  }
+  return escapado;
 }
 
 }  // namespace
@@ -134,6 +160,9 @@
   std::filesystem::remove_all(directorio_, ignorado);
 }
 
-std::string ProxyAccesibilidad::direccion() const { return "unix:path=" + (directorio_ / "bus").native(); }
+std::string ProxyAccesibilidad::direccion() const {
+  // The directory lies under a base that the caller chooses, so its path may hold any byte.
+  return "unix:path=" + escapar_valor_dbus((directorio_ / "bus").native());
+}
 
 }  // namespace sendal::shell
